The serial port probe can call a port free when another program has reserved it. If that program keeps an flock lock on the device node, the probe still reports Opened. If the port is in exclusive mode and we run with enough privileges to open it anyway, the probe also reports Opened, and on the way out it switches off the other program's exclusive mode. Such ports should come back as AccessDenied with EBUSY, with the other program's reservation left as it was. A signal that interrupts the opening should not count as a failed probe either.

ProbeSerialDevice answers two questions at once: whether the device node can be opened, and whether anybody else is using it. It opens the node, sets exclusive mode with TIOCEXCL, clears it again with TIOCNXCL and closes the descriptor. If open and TIOCEXCL both succeed, the outcome is Opened. That leaves the whole "in use" decision to open, which has to fail with EBUSY for the probe to notice another program.

open does that for an ordinary process when the terminal is in exclusive mode. Linux exempts a process with CAP_SYS_ADMIN from that refusal, however. Such a process gets a descriptor, and TIOCEXCL then also succeeds, because setting a flag that is already set is no error. The present code therefore has no point at which it could learn that the flag was there before it arrived.

The cleanup makes this worse. As the existing comment says, exclusive mode belongs to the terminal and not to the descriptor. TIOCNXCL therefore clears the flag no matter who set it. A privileged probe of a busy port gives a wrong answer and also removes the protection that the other program relies on, so a third program can then open the port in the middle of a session.

The second gap is locks. Many serial programs reserve a port with flock on the device node, either instead of exclusive mode or alongside it. flock is advisory and open ignores it, so privileges play no part here: the probe reports Opened for a locked port in an ordinary process too. The heart-rate monitor link uses this probe to judge a port, so a wrong Opened probably leads it to talk over another program's session.

Take a terminal that another program holds in exclusive mode, probed by a privileged process. Under the present lines fd is valid, ioctl with TIOCEXCL returns 0, TIOCNXCL clears the flag, and the result is Opened with error 0. Under the new lines IsReserved asks TIOCGEXCL, which stores a nonzero value in exclusive, so result.error becomes EBUSY. ClassifySerialError turns that into AccessDenied, and TryExclusive is never called, so the flag stays set.

Now take a terminal that is not exclusive but carries another program's flock lock. Today the result is again Opened with error 0, since nothing looks at the lock. With the new lines TIOCGEXCL stores 0, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and the probe returns AccessDenied with EBUSY. I report EBUSY and not the raw EWOULDBLOCK because the header documents EBUSY as a sign of a port in use, while EWOULDBLOCK would fall under OtherError. Extending ClassifySerialError would change a documented mapping for no gain.

I considered remembering the previous exclusive flag and skipping only the TIOCNXCL call. That would protect the other program but still report Opened, which is the more visible half of the problem. Stopping before TIOCEXCL solves both, and it gives a privileged process the same answer that open already gives an unprivileged one.

The reservation check must not introduce failures of its own. If TIOCGEXCL is not supported, or the node is no terminal, the ioctl fails and I treat that as "not exclusive". The TIOCEXCL step that follows still sorts out those cases as it does now, including ENOTTY, which continues to mean that the device is there. For flock, only EWOULDBLOCK counts as a reservation. Any other failure says nothing about a holder, so the probe goes on.

The lock test has to take the lock in order to learn whether it is free. I ask for LOCK_EX so that a shared lock held elsewhere is noticed too, and I release it with LOCK_UN straight away. For that short moment another program's non-blocking attempt could fail. The present code already has the same kind of window between TIOCEXCL and TIOCNXCL, so I accept it. A small race also remains between asking for the flag and setting it, since the kernel offers no single call that does both.

The signal case belongs to the same question of whether the probe's answer can be trusted. open on a terminal can be interrupted and return EINTR when a handler is installed without SA_RESTART. At present that errno goes straight into result.error and is classified as OtherError. ProbeSerialPorts accepts only Opened and AccessDenied, so a port that is really present drops out of the list. EINTR says nothing about the device, so the sensible reaction is to call open again.

Once there are several steps after open, closing by hand on each path becomes the fragile part. The present code already needs a comment about saving errno before close. I let a small DeviceNode class own the descriptor: its constructor opens and keeps the open error, and its destructor closes. The steps then hand their errors over as plain values, and a later close cannot overwrite them. It cannot be copied, because two owners would close the same descriptor twice.

With that, ProbeSerialDevice becomes a short chain on result.error: the open error first, then EBUSY for a reserved port, then whatever TryExclusive returns. Each step runs only while the error is still 0, and a single branch classifies the failure. ENOTTY is turned into 0 inside TryExclusive, next to the ioctl that can produce it, so a node that is no terminal still ends as Opened with error 0.

For the list of ports, a reserved port changes nothing, because the condition in ProbeSerialPorts treats AccessDenied like Opened and pushes the name either way. The one visible difference there is that an interrupted open no longer hides a port. Callers of ProbeSerialDevice see the new AccessDenied results, which fit the "in use" meaning that outcome already carries, so I expect the monitor link's existing handling to cover them, though its message for that outcome is worth checking.

A test can open a pseudo-terminal, take flock on one descriptor of the slave and expect AccessDenied with EBUSY, then unlock and expect Opened. That works without privileges, since flock conflicts between separately opened descriptors even within one process. The exclusive case should set TIOCEXCL on the slave, probe it, and then confirm with TIOCGEXCL that the flag is still set. Only a privileged run exercises the new path there, because an ordinary process is already refused by open, but the expected result is the same in both. The existing expectation that a free pseudo-terminal gives Opened must keep holding.

@@ -3,11 +3,14 @@
  * ListSerialPorts uses the prober set by SetSerialPortProberForTest when there is one, otherwise
  * ProbeSerialPorts, which first looks for a UART and then tries the node through
  * ProbeSerialDevice. Failures of open and of taking the port exclusively are reduced to outcomes
- * by ClassifySerialError.
+ * by ClassifySerialError. A port that another program has reserved, by exclusive mode or by an
+ * flock lock on the device node, counts as busy even when open lets this process in, and the
+ * probe leaves that reservation as it is.
  */
 #include "platform/SerialPort.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +27,33 @@
   return prober;
 }
 
+// A device node opened for a probe; the destructor closes it.
+class DeviceNode {
+ public:
+  explicit DeviceNode(const std::string& path) {
+    // O_NONBLOCK keeps open from waiting for a carrier signal, and O_NOCTTY keeps the port from
+    // becoming the controlling terminal. An interrupted open says nothing about the device, so it
+    // is tried again.
+    do {
+      fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~DeviceNode() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeviceNode(const DeviceNode&) = delete;
+  DeviceNode& operator=(const DeviceNode&) = delete;
+
+  int Descriptor() const { return fd_; }
+  // The errno of a failed open, 0 when the node is open.
+  int OpenError() const { return openError_; }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
 // Whether the kernel reports a UART: the type file holds a number other than 0.
 bool HasUart(const std::string& typePath) {
   std::ifstream in(typePath);
@@ -34,6 +64,30 @@
 
 // The device node's name of COMn under /dev.
 std::string TtyName(int number) { return "ttyS" + std::to_string(number - 1); }
+
+// Whether another program has reserved the open device, by exclusive mode or by an flock lock.
+bool IsReserved(int fd) {
+  // A privileged process can open a terminal in exclusive mode, so a successful open does not rule
+  // it out. Where the query fails, TryExclusive finds out what is wrong with the device.
+  int exclusive = 0;
+  if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return true;
+  // Only a conflicting lock counts: any other failure says nothing about a holder.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  flock(fd, LOCK_UN);
+  return false;
+}
+
+// Takes the open device exclusively and gives it back. Returns the errno of a failure, else 0.
+int TryExclusive(int fd) {
+  if (ioctl(fd, TIOCEXCL) != 0) {
+    // A device that is no terminal cannot be taken exclusively: it is there.
+    return errno == ENOTTY ? 0 : errno;
+  }
+  // Exclusive mode belongs to the terminal, not to the descriptor, so it would outlast the close
+  // while another process has the port open.
+  ioctl(fd, TIOCNXCL);
+  return 0;
+}
 
 }  // namespace
 
@@ -72,6 +126,7 @@
   switch (error) {
     case EACCES:
     case EPERM:
+    // Also what ProbeSerialDevice reports for a port that another program has reserved.
     case EBUSY:
       return SerialProbeOutcome::AccessDenied;
     case ENOENT:
@@ -85,29 +140,14 @@
 
 SSerialProbe ProbeSerialDevice(const std::string& devicePath) {
   SSerialProbe result;
-  // O_NONBLOCK keeps open from waiting for a carrier signal, and O_NOCTTY keeps the port from
-  // becoming the controlling terminal.
-  int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    result.error = errno;
+  const DeviceNode node(devicePath);
+  result.error = node.OpenError();
+  // Checked before TryExclusive, which would end the other program's exclusive mode.
+  if (result.error == 0 && IsReserved(node.Descriptor())) result.error = EBUSY;
+  if (result.error == 0) result.error = TryExclusive(node.Descriptor());
+  if (result.error != 0) {
     result.outcome = ClassifySerialError(result.error);
     return result;
-  }
-  if (ioctl(fd, TIOCEXCL) != 0) {
-    // Saved before close, which may change errno.
-    result.error = errno;
-    close(fd);
-    // A device that is no terminal cannot be taken exclusively: it is there.
-    if (result.error == ENOTTY) result.error = 0;
-    else {
-      result.outcome = ClassifySerialError(result.error);
-      return result;
-    }
-  } else {
-    // Exclusive mode belongs to the terminal, not to the descriptor, so it would outlast the close
-    // while another process has the port open.
-    ioctl(fd, TIOCNXCL);
-    close(fd);
   }
   result.outcome = SerialProbeOutcome::Opened;
   return result;
@@ -118,7 +158,7 @@
   for (int n = 1; n <= 9; ++n) {
     const std::string tty = TtyName(n);
     if (!HasUart(sysRoot + "/" + tty + "/type")) continue;
-    // Held by another program, or not ours: the port is still there.
+    // Held or locked by another program, or not ours: the port is still there.
     const SerialProbeOutcome outcome = ProbeSerialDevice(devRoot + "/" + tty).outcome;
     if (outcome == SerialProbeOutcome::Opened || outcome == SerialProbeOutcome::AccessDenied)
       ports.push_back(GetSerialPortName(n));
